When a text cannot be written in the connection's encoding, the error quotes the first 60 characters of that text and says that it has characters the encoding does not represent. It does not say which ones. In a long statement or parameter, the offending character may not even be in the quoted part, so the user has to hunt for it. The message should name the characters concerned, up to a sensible number, in a way that also identifies invisible ones. It should quote the part of the text where the first of them stands, and show where the quotation is cut.

When the converter reports an error, `encode()` clears the converter's state and throws a `DbError`. Its message is built from two values, `text.left(60)` and `name_`. The user therefore learns that something in the text has no form in, say, LATIN1, but not what it is. The converter only answers yes or no through `hasError()`, and nothing in this branch looks any further.

The quotation makes this worse for long texts. `Query.cpp` passes both whole statement texts and single parameter values to `encode()`. In a statement, the first 60 characters are usually the start of a column list, while the character that fails may sit in a literal far behind them. The message then quotes a piece of text that is perfectly fine, which is more misleading than quoting nothing.

Take a LATIN1 connection and the parameter `Pagamento de 10 €`. Today the message quotes the whole value and ends with "não representa." With the new code the quotation is the same, because the text is short, but the sentence ends with `não representa: "€" (U+20AC).` The user can see at once what to replace.

Now take a statement of 200 characters whose only unsupported character is an en dash, U+2013, at index 100. Today the message shows indexes 0 to 59, and the dash is not among them. With the new code, `excerptOf()` sees that the character does not fit in the first 60 and starts 30 earlier, so the quotation covers indexes 70 to 129. It has an ellipsis at both ends, and the dash is named after it.

To find the characters, I encode each distinct one by itself and ask whether that fails. The alternative is to search the converted bytes for the substitute that the converter writes, but that substitute can also be a legitimate character of the text, such as a question mark. Comparing a round trip through the decoder would bring in a second conversion with mappings of its own. Asking the encoder directly uses the same criterion that led to the exception.

Each probe gets its own `QStringEncoder`, built with the Stateless flag. `hasError()` concerns everything a converter has processed since it was last reset, so a shared one would need careful resetting between characters. Reusing `encoder_` would also put the member that serves the next text at risk. A new converter per character costs something, but the `seen` set limits this to one per distinct character, and the search runs only when an exception is about to be thrown anyway. The probe's result has to be assigned to a `QByteArray`, because Qt converts only at that point.

The probe needs the character set's name, which the class does not keep as a member. `charsetOf(name_)` supplies it again from the table, so the header can stay as it is. It cannot be nullptr here, since the comment in `charsetOf()` says that the constructor throws for a name outside the table, and an object that failed to construct never reaches `encode()`.

The glyph alone is not enough to identify a character. Pasted text often brings in zero-width spaces and combining accents: a decomposed "ã" consists of an ordinary "a" and U+0303, which has no form of its own in LATIN1. Printed between quotes, such a mark would attach itself to the quote, and a zero-width space would show nothing. `labelOf()` therefore gives only the code point for marks and unprintable characters, and the glyph with its code point for the rest.

Surrogate pairs need attention in two places. An emoji takes two UTF-16 units and must be probed and named as one character, U+1F600 for example, rather than as two halves. The quotation must not begin or end in the middle of a pair either, which `text.left(60)` can do today. `isPairAt()` serves both purposes. An unpaired surrogate counts as a character of one unit and is shown by its number, since it is not printable.

A text in a wholly different script could yield dozens of characters, and a message listing them all would be unreadable. I stop after five and add "entre outros" when a sixth distinct one turns up. If no single character fails although the whole text did, which I do not expect, the list is empty. The sentence then ends as it does now and quotes the start of the text, so the exception never depends on the search having succeeded.

What callers notice is limited to the message. The exception type stays `DbError`, still without an SQLSTATE, and the wording up to "não representa" is unchanged. A text of at most 60 units is quoted in full, as it is now, and a longer one gets an ellipsis at each cut end. A check against the complete old sentence would fail, so I still have to make sure that no test compares it to the final period. The multi-argument `arg()` call stays, because the text itself may contain something like `%2`, which must not be taken for a placeholder.

Tests should pin down the short LATIN1 example with its exact ending, and the long statement with the dash outside the first 60 characters. Further cases worth having are a repeated character being named once, exactly five distinct characters without "entre outros" and six with it, a combining mark shown only as its number, and an emoji lying across the edge of the quotation. One more should encode a valid text after a failure with the same object and get its bytes, because the converter outlives the exception.

@@ -2,19 +2,34 @@
  * Converts text between QString and the bytes of a connection's client encoding. The constructor
  * turns libpq's encoding id into the server's name for it, then either takes the UTF-8 path or
  * sets up one converter for each direction, and throws when it has none. encode() and decode()
- * follow that choice; encode() throws for a character without a form, while decode() reports no
- * error.
+ * follow that choice; encode() throws for a character without a form, naming the characters
+ * concerned and quoting the text around the first, while decode() reports no error.
  */
 #include "platform/db/ClientEncoding.h"
 
 #include "platform/db/DbError.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <libpq-fe.h>
 
 namespace finctb::db {
 
 namespace {
+
+// How much of a text an error message quotes, in UTF-16 units.
+constexpr qsizetype kExcerptLength = 60;
+// How many different characters an error message names.
+constexpr qsizetype kMaxNamed = 5;
+
+// The characters of a text that a character set has no form for.
+struct Unencodable
+{
+    qsizetype at = 0;     // where the first one stands in the text
+    qsizetype length = 0; // its UTF-16 units
+    QStringList labels;   // the different ones, as the message names them
+};
 
 // The character-set name (as ICU knows it) of each of the server's client encodings that is
 // not UTF-8.
@@ -64,6 +79,72 @@
     return names.value(serverName, nullptr);
 }
 
+bool isPairAt(const QString& text, qsizetype i)
+{
+    return i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+}
+
+// The character and its code point; the code point alone when the character would not be seen.
+QString labelOf(const QString& character)
+{
+    const char32_t code = isPairAt(character, 0)
+        ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+        : char32_t(character.at(0).unicode());
+    const QString number =
+        QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(code) || QChar::isMark(code))
+        return number;
+    return QStringLiteral("\"%1\" (%2)").arg(character, number);
+}
+
+Unencodable findUnencodable(const QString& text, const char* charset)
+{
+    Unencodable found;
+    QSet<QString> seen;
+    for (qsizetype i = 0, length = 0; i < text.size(); i += length) {
+        length = isPairAt(text, i) ? 2 : 1;
+        const QString character = text.mid(i, length);
+        if (seen.contains(character))
+            continue;
+        seen.insert(character);
+        // A converter of its own for each character, so no error carries over to the next.
+        // Only the assignment makes the conversion take place.
+        QStringEncoder probe(charset, QStringConverter::Flag::Stateless);
+        [[maybe_unused]] const QByteArray bytes = probe.encode(character);
+        if (!probe.hasError())
+            continue;
+        if (found.labels.isEmpty()) {
+            found.at = i;
+            found.length = length;
+        } else if (found.labels.size() == kMaxNamed) {
+            found.labels.append(QStringLiteral("entre outros"));
+            break;
+        }
+        found.labels.append(labelOf(character));
+    }
+    return found;
+}
+
+// The start of the text if the character found lies within it, else the part around that
+// character. An ellipsis marks each end that is cut.
+QString excerptOf(const QString& text, const Unencodable& found)
+{
+    qsizetype from =
+        found.at + found.length <= kExcerptLength ? 0 : found.at - kExcerptLength / 2;
+    qsizetype to = qMin(from + kExcerptLength, qsizetype(text.size()));
+    // Neither end may split a surrogate pair.
+    if (from > 0 && isPairAt(text, from - 1))
+        ++from;
+    if (to < text.size() && isPairAt(text, to - 1))
+        --to;
+    QString excerpt = text.mid(from, to - from);
+    if (from > 0)
+        excerpt.prepend(QStringLiteral("…"));
+    if (to < text.size())
+        excerpt.append(QStringLiteral("…"));
+    return excerpt;
+}
+
 } // namespace
 
 ClientEncoding::ClientEncoding(int encoding)
@@ -97,9 +178,13 @@
         // The converter outlives this call, so its error is cleared before throwing; otherwise it
         // could be blamed on the next text.
         encoder_.resetState();
+        const Unencodable found = findUnencodable(text, charsetOf(name_));
+        QString which;
+        if (!found.labels.isEmpty())
+            which = QStringLiteral(": ") + found.labels.join(QStringLiteral(", "));
         throw DbError(QStringLiteral("O texto \"%1\" tem caracteres que a codificação da "
-                                     "conexão (%2) não representa.")
-                          .arg(text.left(60), name_));
+                                     "conexão (%2) não representa%3.")
+                          .arg(excerptOf(text, found), name_, which));
     }
     return bytes;
 }
